The main window can be given a file or a link through its menus, but dragging one onto it does nothing: the window refuses the drop. People expect to drag a downloaded .vcp file from the file manager, or a link from a browser, straight onto the window.

Let the start page take a single dropped .vcp file or a single http/https link and treat it like one chosen from the menus. Anything else, including several items at once, should be refused while still being dragged. A drop must not move the user's file, interrupt a running request, or be taken once the program is ending.

The window offers two ways to open something by hand, the menu items MenuItem2 and MenuItem3, and SetFrame shows the menus MenuItem1 and MenuItem4 only while the frame is fStartup. Nothing in SetFrame or in the wiring at the end of the constructor deals with drops. A QWidget has acceptDrops off by default, so Qt refuses a drag over this window before any code here learns of it.

The obvious Qt answer is to override dragEnterEvent and dropEvent in TfrmMain. That needs new declarations in the class, and I want this change to stay inside the source file. An event filter does the same job: Qt delivers DragEnter and Drop to the window as ordinary events, and a filter installed on the window sees them first. So I add a small QObject subclass to the anonymous namespace. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter should not know the step machine. It gets two functions: one says whether the window takes drops at this moment, the other receives the request. The constructor supplies both as lambdas, where the private members are reachable. The second lambda calls TakeRequest with false as its first argument, which marks the request as opened by hand and not by a desktop event. Probably that also decides that a failure leaves the window open, which is what someone who dropped a file onto it wants.

When should drops be possible? The menus already answer this: at fStartup and on no other frame. I put setAcceptDrops(frame == fStartup) next to the two setVisible calls in SetFrame, so the three ways in cannot drift apart. The constructor ends with FormCreate, which presumably sets the first frame, so the filter has to be in place before that call.

The attribute alone leaves a small race. A drag can enter the window at fStartup, and a request from the desktop can switch the frame before the user lets go. Qt has already chosen the window as the drag's target by then, so it may well still deliver the Drop. If the filter took it, the drop would displace the request that had just begun. For that reason the ready function reads acceptDrops() again on both events, and a late drop is ignored.

The ready function also asks EndRequested(). A program that has been asked to end should start nothing new, and a window waiting for its last request may still be on screen. I expect TakeRequest to treat whatever arrives after the end as a request owed from before it, so a drop has to be stopped ahead of that call. Checking in the filter does this without touching TakeRequest.

Next is what a drag may carry. File managers and browsers normally supply a URL list, and some programs supply only text. RequestOfDrag looks at the URL list first and wants exactly one entry, since the window works on one request at a time. Picking the first of several files silently would leave the user guessing which one ran. Without a URL list it takes the trimmed text, provided it is not empty and has no white space inside, so a dragged paragraph that happens to contain a link is refused.

RequestOfUrl then separates two cases. A local path must end in .vcp, compared without regard to letter case, and must be an existing regular file, so a folder with that ending is refused. Any other URL must use http or https and have a host. I do not ask for the .vcp ending on links, because a link often leads to the file through a redirect or a query. The link is passed on fully encoded, so spaces or Cyrillic letters in it reach the later steps as plain ASCII.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposed action tells the source it may delete its copy. Opening a file only reads it, so acceptProposedAction would be wrong here. ReadingAction picks Qt::CopyAction when the source allows it, then Qt::LinkAction, and otherwise returns Qt::IgnoreAction, which refuses the drag. A source that offers nothing but a move is therefore turned away, and the user's file stays where it is.

Take a drag holding one local file, /home/user/Lesson.VCP, with copy and move both allowed and move proposed. Today acceptDrops() is false, the cursor shows a refusal and letting go does nothing. Afterwards ReadingAction gives Qt::CopyAction, the ending matches despite its capitals, and if the file exists the DragEnter is accepted. The Drop then calls TakeRequest(false, "/home/user/Lesson.VCP", true), and the source is told copy, not move.

Now take the same drag with a second file, Notes.vcp, selected as well. Today it is refused along with everything else. Afterwards urls.size() is 2, RequestOfDrag returns std::nullopt, and the filter ignores the DragEnter, so the refusal shows before the button is released. A dragged text made of a line break followed by a single https address goes the other way: trimming removes the line break, the scheme and host pass, and the request is taken with isLocalFile false.

The filter handles DragEnter and Drop, and leaves DragMove alone. Qt keeps the accepted action of the enter event for the moves that follow, so checking again on each move would only query the disk repeatedly. Both handled events derive from QDropEvent, which lets one piece of code serve them. The request is worked out again at the Drop, because the file may have been removed in the meantime.

For exceptions and lifetime I rely on what is already there. The program's gui::Application catches what a handler throws in notify(), and the settings dialog is shown modally, in which case Qt blocks drags to the window behind it. The filter is a child of the window, so it goes with it and needs no line in the destructor. The event is accepted before the request is handed over, so the source gets its answer whatever TakeRequest does.

A test can build a QMimeData and send a DragEnter followed by a Drop to the window on the offscreen platform. It should pin one .vcp file and one link being taken, and two files, a folder named like a file, another ending and a move-only source being refused. It should also check that the accepted action is copy, that acceptDrops() turns false once a request is taken, and that a drop after the end was requested starts nothing.

@@ -34,10 +34,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +52,9 @@
 const QString kDisplayIndexKey = QStringLiteral("DisplayIndex");
 const QString kUseOpenGLPlayerKey = QStringLiteral("Video.UseOpenGLPlayer");
 const QString kCheckEncryptedContentKey = QStringLiteral("CheckEncryptedContent");
+
+// The ending of the files the window opens, in any letter case.
+const QString kRequestFileEnding = QStringLiteral(".vcp");
 
 int64_t SteadyMs()
 {
@@ -90,6 +97,51 @@
     return (isLocalFile ? QStringLiteral("the file ") : QStringLiteral("the link ")) + text;
 }
 
+// What a drag over the window asks to open: a file's path or a link.
+struct TDraggedRequest
+{
+    QString name;
+    bool isLocalFile = false;
+};
+
+// A URL as a request: an existing file with the right ending, or a link of the web. Such a link need
+// not show the ending, which may come only after a redirect or stand in the query.
+std::optional<TDraggedRequest> RequestOfUrl(const QUrl &url)
+{
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        // A folder may bear the ending as well.
+        if (!path.endsWith(kRequestFileEnding, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+            return std::nullopt;
+        return TDraggedRequest{path, true};
+    }
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!web || url.host().isEmpty())
+        return std::nullopt;
+    return TDraggedRequest{url.toString(QUrl::FullyEncoded), false};
+}
+
+// The one request a drag carries; none when it carries several things or something else. The window
+// runs one request at a time, so that of several none is picked for the user.
+std::optional<TDraggedRequest> RequestOfDrag(const QMimeData &data)
+{
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1)
+            return std::nullopt;
+        return RequestOfUrl(urls.first());
+    }
+    if (!data.hasText())
+        return std::nullopt;
+    // Some programs give a link as text only; a text with more in it than the link is none.
+    const QString text = data.text().trimmed();
+    const bool hasSpace = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (text.isEmpty() || hasSpace)
+        return std::nullopt;
+    return RequestOfUrl(QUrl(text));
+}
+
 void Report(const QString &line)
 {
     std::fprintf(stderr, "Lumvid: %s\n", line.toLocal8Bit().constData());
@@ -106,6 +158,57 @@
         return false;
     }
 }
+
+// Takes the drops on a window as requests. What can't be opened is refused as the drag enters, so
+// that the user sees it before letting go.
+class TRequestDropFilter : public QObject
+{
+public:
+    using TReady = std::function<bool()>;
+    using TTake = std::function<void(const TDraggedRequest &request)>;
+
+    // `ready` says whether the window takes a request now, `take` receives the one dropped.
+    TRequestDropFilter(QWidget *window, TReady ready, TTake take)
+        : QObject(window), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt keeps the answer to the enter event for the moves after it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        drop->ignore();
+        const Qt::DropAction action = ReadingAction(*drop);
+        // Asked at the drop again: another request may have come since the drag entered.
+        if (action == Qt::IgnoreAction || !m_ready())
+            return true;
+        const std::optional<TDraggedRequest> request = RequestOfDrag(*drop->mimeData());
+        if (!request)
+            return true;
+        drop->setDropAction(action);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(*request);
+        return true;
+    }
+
+private:
+    // A request is only read: a move, which lets the source delete its file, is never agreed to,
+    // even when the source proposes it.
+    static Qt::DropAction ReadingAction(const QDropEvent &drop)
+    {
+        for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+            if (drop.possibleActions().testFlag(action))
+                return action;
+        return Qt::IgnoreAction;
+    }
+
+    TReady m_ready;
+    TTake m_take;
+};
 
 } // namespace
 
@@ -167,6 +270,12 @@
     connect(m_ui->miCheckEncryptedContentValid, &QAction::triggered, this,
             [](bool checked) { UserSettings->SetBool(kCheckEncryptedContentKey, checked); });
 
+    // A drop counts as opened by hand, like a choice from the menus; a program asked to end takes
+    // none. The filter is a child of the window and goes with it.
+    new TRequestDropFilter(
+        this, [this] { return acceptDrops() && !EndRequested(); },
+        [this](const TDraggedRequest &request) { TakeRequest(false, request.name, request.isLocalFile); });
+
     FormCreate();
 }
 
@@ -251,6 +360,8 @@
     m_ui->tbFrames->setCurrentWidget(pages[frame]);
     m_ui->MenuItem1->menuAction()->setVisible(frame == fStartup);
     m_ui->MenuItem4->menuAction()->setVisible(frame == fStartup);
+    // Drops are offered together with the menus: a run under way is not replaced by one.
+    setAcceptDrops(frame == fStartup);
 }
 
 TfrmMain::TFrame TfrmMain::Frame() const
